A calling program can ask the viewer for a topic by name, but not for a place on that topic's page. A keyword such as "einbau#schritt3" only brings the message that no topic has that name, so readers of long pages must scroll to the passage themselves. Let a keyword carry a jump target after the topic name, separated by "#", both at start-up and in a running viewer. Upper and lower case of the target should not matter. If the page has no such target, show the topic and tell the reader. Keywords that name a topic today must keep working.

Both places that resolve a keyword pass the whole text to Model.Topics.FindTopic. StartTopic does so with FParams.Keyword, and ShowKeyword does so with the keyword it is given. If the result is NoTopic(), both show MsgNoKeyword with the complete text. Neither place knows that a keyword could name a position within a page, so a "#" is just one more character of a topic name.

The window can already do the second half of the job. TFrmHelpView has JumpToTarget, which brings a jump target into view at once or as soon as the page is there. The viewer's own links use it through FrmHelpView and WindowClassOf. What is missing is the way from a keyword to that call.

Take a topic named "einbau" whose page contains an anchor written as name="Schritt3", and a request for "einbau#schritt3". Today FindTopic gets all of "einbau#schritt3" and finds nothing, so the reader sees the box with that name and no topic. With the change, the "#" is found at index 6, "einbau" gives the topic, and "schritt3" is matched to the page's own spelling "Schritt3". The topic is shown and JumpToTarget receives "Schritt3".

Compatibility decides the order of the lookups. findKeyword first asks for the whole keyword, exactly as now, and splits it only if that fails. A topic that really is called "C#" is therefore still found without any splitting. I split at the last "#", so "C##Ziel" becomes the topic "C#" and the target "Ziel", whereas the first "#" would give the topic "C" and the target "#Ziel".

A "#" at the very start or the very end leaves one half empty. Such keywords are not split, and they still get the MsgNoKeyword box with the full text. The same holds when the part before the "#" names no topic, so the message always repeats what the calling program asked for.

TTopics also offers GetTopicAndTarget, which takes an href and returns a topic and a target. I do not use it for keywords, because it is made for link addresses and probably follows their rules rather than those of topic names. Two calls to FindTopic keep the meaning of a name identical to today's.

Case needs some care. The name table ignores ASCII case, so a caller can write "EINBAU" and get the topic. Anchors in HTML are case-sensitive, however, and passing the caller's spelling straight to the page would probably fail without any sign. targetOnPage therefore looks for an exact match first, falls back to the first match that ignores case, and returns the name as the page writes it. The exact match has to win because a page may hold both "teil" and "Teil".

The scan takes an id from any tag but a name only from an a tag. Otherwise a meta or input element would count as a jump target although it marks no place to jump to. The tag pattern steps over quoted attribute values, so a ">" inside a title does not end the tag early, and its possessive repetition avoids needless backtracking on long pages.

A page can write an anchor with character entities, which a plain text comparison does not recognise. So if the scan finds nothing, jumpToTarget also asks Model.LinkTargets for the topic and the name, and it uses the caller's spelling if the table knows the target. This keeps the viewer from reporting a target as missing when the help file itself lists it. Whether that table covers all anchors written this way still has to be checked.

If neither source knows the target, the reader should hear about it, because the calling program meant a particular passage. The topic is shown all the same. MsgNoPage suits the report: its lines are set just before it shows, and it already has the "Fehler!" title. Changing the lines of MsgNoKeyword would be worse, since they say that the topic was not found, which is untrue here. The comment beside MsgNoPage speaks only of a page, so it has to mention the place on the page as well.

Start-up needs more than a changed lookup, because StartTopic returns only a topic. Its signature is public, so I leave it alone and let FirstIdle resolve the keyword once more to get the target. The target counts only if no context number was given, the topic found is the one StartTopic returned, and that topic has a page. If StartTopic fell back to the default topic because the requested page is damaged, the target is dropped unless that very topic can be shown.

FirstIdle also has a rule that would defeat the feature. When the start topic equals DefaultTopic() and its window class names its own default topic with a page, that other topic takes its place. A request for a target on the default topic would then open a different page. I apply this rule only when there is no start target. A plain keyword, a context number or a start without a request still goes through the rule as before.

In both places the jump follows only when ShowTopic returns true. ShowKeyword can meet a topic whose page cannot be shown, and ShowTopic reports that itself, so a second box about a missing target would only confuse. An empty target makes jumpToTarget return at once, which leaves ordinary keywords without a scan of the page or an additional message.

Tests should pin down that "einbau#schritt3" shows the topic and scrolls to the anchor, both through ShowKeyword and as the start keyword. They should also check that a topic whose name contains "#" wins over splitting, that an unknown target shows the topic and then the MsgNoPage box, and that an unknown topic before the "#" still gives MsgNoKeyword with the full text. One start-up case should request a target on the default topic while its window class has another default topic. That case guards the new condition in FirstIdle, which is easy to lose later.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -127,7 +128,7 @@
     DlgFavLoeschen.SetBtnSystem({mbYes, mbNo});
     DlgFavLoeschen.SetBtnDefault(2);
     setup(MsgNotFound, mtCustom, QStringLiteral("Suche ..."), {QStringLiteral("Es wurden keine Themen gefunden!")});
-    // Its lines are set for the page in question before it shows.
+    // Its lines are set for the page in question, or for the place missing on it, before it shows.
     setup(MsgNoPage, mtError, QStringLiteral("Fehler!"), {});
     setup(MsgAnnotationNotSaved, mtError, QStringLiteral("Fehler!"),
           {QStringLiteral("Die Anmerkung konnte nicht gespeichert werden:"), QStringLiteral("\"%s\"")});
@@ -236,6 +237,79 @@
     return topic && topic != NoTopic() && !topic->HTMLText().isEmpty();
 }
 
+// What a keyword of the calling program names: a topic and, written as "name#target", a place on its page.
+struct TKeywordPlace {
+    TTopic* Topic;
+    QString Target;
+};
+
+// A topic whose whole name is the keyword comes first, so names that hold a "#" themselves are found as well;
+// NoTopic without a target when neither reading names a topic.
+TKeywordPlace findKeyword(const TTopics& topics, const QString& keyword)
+{
+    TKeywordPlace place{topics.FindTopic(keyword), QString()};
+    if (place.Topic != NoTopic())
+        return place;
+    const qsizetype mark = keyword.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || mark == keyword.size() - 1)
+        return place;
+    place.Topic = topics.FindTopic(keyword.left(mark));
+    if (place.Topic != NoTopic())
+        place.Target = keyword.mid(mark + 1);
+    return place;
+}
+
+// The jump target as the page spells it: the exact name, else the first that differs only in case (the engine
+// tells the cases apart, topic names do not); empty when the page has none.
+QString targetOnPage(const QString& html, const QString& target)
+{
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<([a-z][a-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namePattern(
+        QStringLiteral(R"re(\s(id|name)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString otherCase;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool anchor = tag.captured(1).compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0;
+        QRegularExpressionMatchIterator names = namePattern.globalMatch(tag.captured(2));
+        while (names.hasNext()) {
+            const QRegularExpressionMatch name = names.next();
+            // An id marks a place on any element, a name only on an anchor.
+            if (!anchor && name.captured(1).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
+                continue;
+            // Only one of the three ways to quote has a text.
+            const QString value = name.captured(2) + name.captured(3) + name.captured(4);
+            if (value == target)
+                return value;
+            if (otherCase.isEmpty() && value.compare(target, Qt::CaseInsensitive) == 0)
+                otherCase = value;
+        }
+    }
+    return otherCase;
+}
+
+// Brings the target of a topic just shown into view; a target the topic does not have is reported.
+void jumpToTarget(TFrmMain& main, TTopic* topic, const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    QString name = targetOnPage(topic->HTMLText(), target);
+    // The help file's own table may know a target that the page writes in another way.
+    if (name.isEmpty() && main.Model.LinkTargets.GetTarget(topic, target) != NoTarget())
+        name = target;
+    if (!name.isEmpty()) {
+        main.FrmHelpView(main.WindowClassOf(topic))->JumpToTarget(name);
+        return;
+    }
+    main.MsgNoPage.SetInfo({QStringLiteral("Es konnte im Thema \"") + topic->Caption() + QStringLiteral("\""),
+                            QStringLiteral("keine Stelle mit dem Namen \"") + target + QStringLiteral("\""),
+                            QStringLiteral("gefunden werden.")});
+    main.MsgNoPage.Execute();
+}
+
 } // namespace
 
 TTopic* TFrmMain::StartTopic()
@@ -252,7 +326,8 @@
         return DefaultTopic();
     }
     if (!FParams.Keyword.isEmpty()) {
-        TTopic* topic = Model.Topics.FindTopic(FParams.Keyword);
+        // A jump target in the keyword is FirstIdle's, once the topic is on screen.
+        TTopic* topic = findKeyword(Model.Topics, FParams.Keyword).Topic;
         if (hasPage(topic))
             return topic;
         if (topic == NoTopic())
@@ -281,8 +356,17 @@
     if (!TOrvHTMLEdit::ZoomShowable(Model.Zoom, FDefaultZoom))
         Model.Zoom = FDefaultZoom;
     TTopic* start = StartTopic();
+    // The place on the start page that the keyword names; none when another topic stands in for the one asked for.
+    QString startTarget;
+    if (!FParams.HasContext() && !FParams.Keyword.isEmpty()) {
+        const TKeywordPlace asked = findKeyword(Model.Topics, FParams.Keyword);
+        if (asked.Topic == start && hasPage(start))
+            startTarget = asked.Target;
+    }
     TWindowClass* winClass = WindowClassOf(start);
-    if (start == DefaultTopic() && winClass->DefaultTopic > 0 && hasPage(Model.Topics.GetTopic(winClass->DefaultTopic)))
+    // A place asked for on the default topic keeps that topic: the class's own default page does not have it.
+    if (startTarget.isEmpty() && start == DefaultTopic() && winClass->DefaultTopic > 0
+        && hasPage(Model.Topics.GetTopic(winClass->DefaultTopic)))
         start = Model.Topics.GetTopic(winClass->DefaultTopic);
     if (!hasPage(start)) {
         // The default page is missing or damaged: the first topic with a page stands in, and the reader is told.
@@ -302,7 +386,8 @@
     }
     FMainForm = FrmHelpView(WindowClassOf(start));
     SetMainForm(FMainForm);
-    ShowTopic(start, true);
+    if (ShowTopic(start, true))
+        jumpToTarget(*this, start, startTarget);
     return true;
 }
 
@@ -376,11 +461,11 @@
 
 void TFrmMain::ShowKeyword(const QString& keyword)
 {
-    TTopic* topic = Model.Topics.FindTopic(keyword);
-    if (topic == NoTopic())
+    const TKeywordPlace place = findKeyword(Model.Topics, keyword);
+    if (place.Topic == NoTopic())
         MsgNoKeyword.ExecuteParams(QStringList{keyword});
-    else
-        ShowTopic(topic, true);
+    else if (ShowTopic(place.Topic, true))
+        jumpToTarget(*this, place.Topic, place.Target);
 }
 
 void TFrmMain::HandleMessage(const TChannelMessage& message)
